Nagaoka's coefficient loses its digits to rounding for very flat coils, so the exact turns and the sheet inductance drift with it. For a diameter between 1e4 and 1e8 times the winding length, it should stay accurate to about eight digits, with the same figures on every system.

nagaoka_coefficient forms its bracket as a small multiple of ke.difference plus ke.second - k. For a flat coil, k and E(k) both approach 1, so the bracket is the small remainder of two figures near 1. It shrinks roughly as 1 / x^2, while the rounding error of E stays near 1e-16 or a little above. The relative error therefore grows with x, and it passes straight into the turns and the sheet inductance.

At x = 1e7 the bracket should be about 2.55e-13, and one rounding step of a double just above 1 is 2.2e-16. A single such step in E already shifts K_N by nearly 0.1 %, and several may add up. The limiting form 2 / (pi x) * (ln 4x - 1/2) has no such subtraction and gives about 1.0825e-6 there. Its omitted terms are of relative order 1 / x^2, about 1e-9 at x = 1e4, so that is a sensible place to switch. At x = 1e4 itself, and at an ordinary x = 1, the present formula still applies and the result does not change.

std::log would be the obvious way to get ln 4x, but the design's complex arithmetic deliberately keeps to basic operations and sqrt so that every system prints the same digits. K(k) tends to ln(4 / k') as k' goes to 0, so the arithmetic-geometric mean of 1 and 1 / x supplies the logarithm with sqrt alone. I start the mean from 1 / x directly, because calling complete_elliptic_integrals(k) would pass on only a k that has already been rounded close to 1.

I stop the flat form below 1e8. At that ratio k rounds to exactly 1, outside the modulus range the integrals are documented for, and exact_turns probably refuses the coefficient that results. A coil of 1 m diameter would then have a winding of 10 nm, so I keep today's outcome there. Just under 1e8, a few coils whose coefficient is unusable today may now be designed. A test should pin K_N at 1e7, check that the values on either side of 1e4 join smoothly, and confirm that 1e8 still gives what it gives now.

@@ -18,6 +18,26 @@
 bool usable(double x)
 {
     return std::isfinite(x) && x > 0;
+}
+
+// The D / l between which a coil is taken as flat: below, the full formula is
+// as exact; from the end on, the modulus rounds to 1 and the coil is no coil.
+constexpr double flat_begin = 1e4;
+constexpr double flat_end = 1e8;
+
+// K_N of a flat coil, 2 / (pi x) * (ln 4x - 1/2), but for terms of 1 / x^2.
+// The logarithm is K at the complement 1 / x, so the mean gives it with sqrt
+// alone and every system computes the same digits.
+double flat_coefficient(double x)
+{
+    double a = 1, b = 1 / x;
+    for (int step = 0; step < agm_steps && a != b; ++step) {
+        const double next_a = (a + b) / 2;
+        b = std::sqrt(a * b);
+        a = next_a;
+    }
+    const double log_4x = pi / (2 * a);
+    return 2 / (pi * x) * (log_4x - 0.5);
 }
 
 // pi^2 D^2 N^2 K_N / l * 1e-3 with K_N already known.
@@ -51,6 +71,8 @@
     // The modulus k = D / sqrt(D^2 + l^2) and its complement k' = l / ...
     const double hypot = std::sqrt(1 + x * x);
     const double k = x / hypot, k_prime = 1 / hypot;
+    // The bracket of a flat coil is lost in the rounding of E and k near 1.
+    if (x > flat_begin && x < flat_end) return flat_coefficient(x);
     const EllipticIntegrals ke = complete_elliptic_integrals(k);
     const double bracket = (k_prime * k_prime / (k * k)) * ke.difference + ke.second - k;
     return 4 / (3 * pi * k_prime) * bracket;
